The concurrent-saves test has each running copy close with a document that no other copy has open. It never covers copies that close at the same moment with the same document open, which is an ordinary thing for a reader to do. Please extend the test to that situation. After each round the shared document's position and direction should come from a single copy's save in that round, and it should be in the recent files exactly once. At the end the list should hold one line for it, with no other record lost.

In the present step, each copy builds one `TFileInfo` from `RecordOf(copy, round)` and one recent file from `RecentOf(copy, round)`. Both depend on the copy number, so two copies never write about the same document. With `infoidx` set to -1, each record is new to the list, so each save is probably an append. The test therefore shows that parallel saves keep each other's additions, but it says nothing about parallel saves that replace the same line.

The replacing path is the more delicate one. `AddFileInfo` promises to replace the line `infoidx` only while that line still holds the record's checksum, and otherwise to look the record up again. A reader gets that index from `FindFileInfo` well before it saves, and another copy's save may move the lines in between. If the index were trusted blindly, a save could overwrite an unrelated record. If the fallback lookup were missing, the document could end up with two lines. The present step passes -1 every time, so it cannot notice either fault.

I extend the existing step instead of writing a second test. The shared document is most interesting while other records are being added around it, and the existing rounds already supply those records. In each round a copy first looks up the shared record, then saves its own record, and only then saves the shared one with the index it found earlier. The list has therefore been rewritten at least once between lookup and save, and the other copy may have rewritten it too. A separate test would repeat the temporary folder and the lockstep call and would still need the same extra records.

The shared values have to reveal which copy wrote them. I store `round * kCopies + copy` as `readpos` and keep the rule that copy 0 saves vertical writing. Either copy may save last, so the test must accept both results, but it can still reject a mixture. Dividing the offset by `kCopies` must give the current round, and the remainder must agree with the direction. A stale record from an earlier round fails the first check, and an offset from one copy paired with the direction of the other fails the second.

Take round 3 with the two copies. Today copy 0 and copy 1 each store offset 3 under their own checksums, and no line is written by both. With the change they also store the shared record, copy 0 with offset 6 and vertical, copy 1 with offset 7 and horizontal. A lookup may return 6 with vertical or 7 with horizontal. An offset of 5 would belong to round 2, and 7 with vertical would be a mixture, so both of those fail.

The recent files get the same treatment. Each copy now saves its own path followed by `kSharedRecent`, and after the round that path must occur exactly once. `MergeRecentFiles` puts the opened entries first, then the stored ones, and drops duplicates. After both saves the list thus starts with the last copy's own path, the shared path and the other copy's path. That is three entries out of the five that are kept, so the existing check for both copies' own paths still holds.

The final line count has to change as well. With 2 copies and 50 rounds the test expects 100 lines today, and the shared document adds exactly one, which makes 101. This count catches a duplicated shared record, because a lookup returns only the first match. The loop over every round's records before it catches an own record that a stale index overwrote. The list keeps 256 records, so nothing is dropped for age. `kSharedRecord` must differ from every checksum that `RecordOf` produces here, otherwise the count would be meaningless.

In the very first round the list file does not exist yet, so the lookup may find nothing. That is a normal case, and the step ignores the result of `FindFileInfo`. It sets the checksum, offset and direction itself, and a fresh record has no line index, so the save appends or finds the line that the other copy has just written. I also include `<algorithm>`, since the new check calls `std::count`.

@@ -2,6 +2,7 @@
 // rereads and rewrites both files, and none may lose what another stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,11 @@
 
 constexpr int kCopies = 2;
 constexpr int kRounds = 50;
+
+// The document that every copy has open besides its own: a checksum that
+// RecordOf gives for none of the copies, and its path.
+constexpr std::uint32_t kSharedRecord = 0x70000000;
+const std::u16string kSharedRecent = u"/shared.txt";
 
 std::uint32_t RecordOf(int copy, int round)
 {
@@ -38,15 +44,25 @@
     const std::string list = (dir / "orvelflist.cfg").string();
     const std::string ini = (dir / "orvelview.ini").string();
 
-    // Every copy stores the reading record of its own document and saves its
-    // recent files in every round; after each round both are there.
+    // Every copy stores the reading records of its own document and of the
+    // shared one and saves its recent files in every round; after each round
+    // all of them are there.
     RunCopiesInLockstep(
         kCopies, kRounds, "a save",
         [&](int copy, int round) {
+            // The shared record is looked up before the other saves, so that
+            // its line may have moved by the time it is stored. The offset
+            // tells the round and the copy that saved it.
+            TFileInfo shared;
+            FindFileInfo(list, kSharedRecord, shared, true);
+            shared.filecrc = kSharedRecord;
+            shared.readpos = round * kCopies + copy;
+            shared.is_vertmode = copy == 0;
             const TFileInfo info{-1, RecordOf(copy, round), round, copy == 0};
             TSettings settings;
-            settings.FileHist = {RecentOf(copy, round)};
-            return AddFileInfo(list, info) && SaveSettings(ini, settings);
+            settings.FileHist = {RecentOf(copy, round), kSharedRecent};
+            return AddFileInfo(list, info) && AddFileInfo(list, shared) &&
+                   SaveSettings(ini, settings);
         },
         [&](int round) {
             const TSettings stored = LoadSettings(ini, u"/");
@@ -59,6 +75,15 @@
                           stored.FileHist.end())
                     << "copy " << copy << " round " << round;
             }
+            // The shared record is one copy's save of this round, offset and
+            // direction together; its path is among the recent files once.
+            TFileInfo shared;
+            EXPECT_TRUE(FindFileInfo(list, kSharedRecord, shared, true)) << "round " << round;
+            EXPECT_EQ(shared.readpos / kCopies, round);
+            EXPECT_EQ(shared.is_vertmode, shared.readpos % kCopies == 0)
+                << "offset " << shared.readpos;
+            EXPECT_EQ(std::count(stored.FileHist.begin(), stored.FileHist.end(), kSharedRecent), 1)
+                << "round " << round;
         });
 
     // Every record of every round is there, in the direction it was saved in.
@@ -82,7 +107,7 @@
                   return bytes;
               }())
                   .size(),
-              static_cast<std::size_t>(kCopies * kRounds));
+              static_cast<std::size_t>(kCopies * kRounds + 1)); // + 1: the shared document
     fs::remove_all(dir);
 }
 
